The field order of session frames is spelled out twice, once in `ParseFrame` and once in `WriteFrame`, and only a comment asks that the two agree. If someone reorders a frame's fields on one side only, values can land in the wrong members without any refusal. State each frame kind's field order once, so that reading and writing a frame cannot drift apart. The bytes on the wire, the frames that are accepted or refused, and both function signatures must stay exactly as they are. The session query and answer are not part of this.

`ParseFrame` and `WriteFrame` each contain a switch over the eight values of `FrameKind`, and each switch spells out the fields of every kind in order. The only link between them is the comment in `WriteFrame` saying that the field order in each case must match `ParseFrame` case for case, along with the file header saying that a change must be made on both sides. Nothing in the code enforces either sentence.

This matters because several frames carry neighbouring fields of the same type. A `kPlayerAdded` frame has `id`, `flags` and `token` in a row, all of them 32-bit. If one side swapped two of these, the frame would keep its length and the name would still start at the right byte. The `Ok` and `AtEnd` checks would therefore pass, and `ParseFrame` would return a frame with wrong values in it.

For example, take a `kPlayerAdded` frame with `id` 7, `flags` 1, `token` 0 and the name "Al". Today it is written as the kind byte 6, three little-endian 32-bit values, and the name with its one-byte length, which makes 16 bytes. If only the writer were changed to put `flags` first, the present parser would accept those 16 bytes and report player 1 with flags 7. With a single shared order, the same swap changes both directions together, so a round trip still returns 7 and 1.

I want one function, `FrameFields`, that names the fields of each kind in order and works in both directions. It is a template over the cursor type and the frame type. `WriteFrame` calls it with a `ByteWriter` and a `const Frame`, and `ParseFrame` calls it with a `ByteReader` and a mutable `Frame`. The direction comes from overloads of a small `Field` function, with one pair for each type of field: the kind, a 32-bit value, a GUID, a name and the payload.

A table of member pointers per kind would be another way to state the order once. However, the fields have different types, so a table would need a tag or a variant for each entry, plus a loop to interpret it. The switch is already how this code describes frames, and a case such as `Fields(cursor, frame.id, frame.flags, frame.token, frame.name)` reads like the comment beside the enumerator. Overload resolution also checks the types at compile time.

`Fields` expands its arguments with a fold over the comma operator. The language guarantees left-to-right evaluation there, so the order of the arguments is the order on the wire. That would not hold if the same calls were passed as arguments to another function. `Fields` then returns `cursor.Ok()`, which is enough because a `ByteReader` failure is sticky: once one read fails, the later reads yield zeros and the result stays false.

Names need a small adapter. The present cases return `std::nullopt` as soon as `TakeName` returns false. In the shared version, the reader overload turns that false into `in.Fail()`, so a refused name makes `Fields` return false like any short read. `PutName` and `TakeName` themselves do not need to change, and the session answer can probably go on using them directly.

The payload is the one field with no length of its own. At present the `kData` case checks that `in.Remaining()` does not exceed `kNetMaxMessage`, takes `bytes.subspan(in.Position())`, and returns without an end check. The new reader overload fails the reader when too much remains and otherwise takes everything left with `in.Take(in.Remaining())`. That is still a view into the caller's buffer, so the lifetime comment has to move along with it. Since the payload consumes the rest of the frame, the general `AtEnd` check can now apply to data frames too without refusing any of them.

The bounds come out the same. The data header is 9 bytes and `kNetMaxMessage` is 65536, so a 65545-byte data frame is accepted before and after. A data frame of 65546 bytes is still within `kNetMaxFrame`, which is 65600, so it passes the first size check, and the 65537 bytes remaining then cause a refusal. In the new code, `Remaining()` is 0 after `Fail()`, and `Take(0)` on a failed reader returns an empty span, so no oversized view is ever formed. A 9-byte data frame with no payload still parses, with an empty payload.

Unknown kinds need care. A single byte with the value 9 reads successfully and leaves nothing over, so `Ok` and `AtEnd` alone would accept it. Today the `default` label refuses it. In `FrameFields` I return false after the switch instead, which gives the same refusal. Leaving out `default` also lets a compiler with the usual switch warning point out a new `FrameKind` enumerator that has no case.

On the writing side, `WriteFrame` appends the kind byte before its switch and has no `default`, so a kind outside the enumeration produces just that byte. `FrameFields` also handles the kind first and returns false only afterwards, so the output is the same. `WriteFrame` can ignore the returned value, because a `ByteWriter` over a vector never refuses a write.

`ParseFrame` keeps its early check for empty input and for input above `kNetMaxFrame`, because both concern the whole datagram rather than any single field. It moves below the templates, since they belong in the unnamed namespace and must be declared before use. Its signature is unchanged, so `net.cpp` and the fuzzer need no changes.

The session query and answer could use the same overloads, but they also start with a four-byte mark, and each has a single fixed layout with no kinds. The larger risk lies in the eight frame kinds and their adjacent 32-bit fields, so I leave the query and answer alone. The header comment then has to say which part has a single order and which part still needs matching changes on both sides.

The existing fuzzer already checks the most important property: whatever `ParseFrame` accepts, `WriteFrame` must reproduce byte for byte. Once the order is shared, though, a round trip can no longer notice a reordering that changes both directions at once. A test should therefore compare one literal byte sequence per kind with the written frame, giving every 32-bit field a different value. It should also cover a lone unlisted kind byte, trailing bytes after a fixed-layout frame, and data payloads of 0, 65536 and 65537 bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes two kinds of network datagram: session frames (data, hello, welcome, player
- * creation and removal) and the query and answer used to find sessions. Each Write function lays
- * its fields out with a ByteWriter in one fixed order. The matching Parse function reads them back
- * in the same order with a ByteReader and refuses anything short, oversized, unknown or with bytes
- * left over. A change to a field order must be made on both sides.
+ * creation and removal) and the query and answer used to find sessions. FrameFields states the
+ * field order of every session frame once; WriteFrame runs it over a ByteWriter and ParseFrame over
+ * a ByteReader. The query and the answer have their order in a Write and a Parse function each, and
+ * a change to it must be made on both sides. Parsing refuses anything short, oversized, unknown or
+ * with bytes left over.
  */
 #include "platform/net_frame.h"
 
@@ -51,6 +52,67 @@
     return in.Ok() && std::equal(seen, seen + 4, mark);
 }
 
+// Each pair of Field overloads handles one type of frame field: one appends it to a ByteWriter,
+// the other takes it from a ByteReader and fails that reader when the field is refused.
+void Field(trevok::ByteWriter& out, FrameKind kind) { out.U8(static_cast<uint8_t>(kind)); }
+void Field(trevok::ByteReader& in, FrameKind& kind) { kind = static_cast<FrameKind>(in.U8()); }
+
+void Field(trevok::ByteWriter& out, uint32_t value) { out.U32(value); }
+void Field(trevok::ByteReader& in, uint32_t& value) { value = in.U32(); }
+
+void Field(trevok::ByteWriter& out, const NetGuid& guid) { out.Bytes(guid.data(), guid.size()); }
+void Field(trevok::ByteReader& in, NetGuid& guid) { TakeGuid(in, guid); }
+
+void Field(trevok::ByteWriter& out, const std::string& name) { PutName(out, name); }
+void Field(trevok::ByteReader& in, std::string& name)
+{
+    if (!TakeName(in, name))
+        in.Fail();
+}
+
+// A payload takes the rest of the frame, bounded by kNetMaxMessage. The parsed one is a view into
+// the caller's buffer, so it is valid only while that buffer lives.
+void Field(trevok::ByteWriter& out, std::span<const uint8_t> payload) { out.Bytes(payload); }
+void Field(trevok::ByteReader& in, std::span<const uint8_t>& payload)
+{
+    if (in.Remaining() > kNetMaxMessage)
+        in.Fail();
+    payload = in.Take(in.Remaining());
+}
+
+// Handles the fields from left to right; false once the cursor has failed.
+template <typename Cursor, typename... Types>
+bool Fields(Cursor& cursor, Types&... fields)
+{
+    (Field(cursor, fields), ...);
+    return cursor.Ok();
+}
+
+// The field order of every frame kind, for reading and writing alike.
+template <typename Cursor, typename AnyFrame>
+bool FrameFields(Cursor& cursor, AnyFrame& frame)
+{
+    Field(cursor, frame.kind);
+    switch (frame.kind) {
+    case FrameKind::kData:
+        return Fields(cursor, frame.from, frame.to, frame.payload);
+    case FrameKind::kHello:
+        return Fields(cursor, frame.application, frame.instance);
+    case FrameKind::kWelcome:
+        return Fields(cursor, frame.flags, frame.name);
+    case FrameKind::kRefuse:
+    case FrameKind::kPlayerRemoved:
+    case FrameKind::kDestroyPlayer:
+        return Fields(cursor, frame.id);
+    case FrameKind::kCreatePlayer:
+        return Fields(cursor, frame.token, frame.flags, frame.name);
+    case FrameKind::kPlayerAdded:
+        return Fields(cursor, frame.id, frame.flags, frame.token, frame.name);
+    }
+    // Any kind byte outside the listed kinds is refused.
+    return false;
+}
+
 } // namespace
 
 std::optional<Frame> ParseFrame(std::span<const uint8_t> bytes)
@@ -61,53 +123,9 @@
         return std::nullopt;
     trevok::ByteReader in(bytes);
     Frame frame;
-    frame.kind = static_cast<FrameKind>(in.U8());
-    switch (frame.kind) {
-    case FrameKind::kData:
-        frame.from = in.U32();
-        frame.to = in.U32();
-        // The data header is the kind byte and two 32-bit ids; everything after it is payload,
-        // bounded by kNetMaxMessage.
-        if (!in.Ok() || in.Remaining() > kNetMaxMessage)
-            return std::nullopt;
-        // The payload is a view into `bytes`, so it is valid only while the caller's buffer lives.
-        // It takes the rest of the frame, which is why no end check follows.
-        frame.payload = bytes.subspan(in.Position());
-        return frame;
-    case FrameKind::kHello:
-        TakeGuid(in, frame.application);
-        TakeGuid(in, frame.instance);
-        break;
-    case FrameKind::kWelcome:
-        frame.flags = in.U32();
-        if (!TakeName(in, frame.name))
-            return std::nullopt;
-        break;
-    case FrameKind::kRefuse:
-    case FrameKind::kPlayerRemoved:
-    case FrameKind::kDestroyPlayer:
-        frame.id = in.U32();
-        break;
-    case FrameKind::kCreatePlayer:
-        frame.token = in.U32();
-        frame.flags = in.U32();
-        if (!TakeName(in, frame.name))
-            return std::nullopt;
-        break;
-    case FrameKind::kPlayerAdded:
-        frame.id = in.U32();
-        frame.flags = in.U32();
-        frame.token = in.U32();
-        if (!TakeName(in, frame.name))
-            return std::nullopt;
-        break;
-    // Any kind byte outside the listed kinds is refused.
-    default:
-        return std::nullopt;
-    }
-    // Fixed-layout frames must be consumed exactly: a short frame fails Ok, and trailing bytes
-    // fail AtEnd.
-    if (!in.Ok() || !in.AtEnd())
+    // Frames must be consumed exactly: a short frame fails FrameFields, and trailing bytes fail
+    // AtEnd.
+    if (!FrameFields(in, frame) || !in.AtEnd())
         return std::nullopt;
     return frame;
 }
@@ -116,39 +134,8 @@
 {
     std::vector<uint8_t> bytes;
     trevok::ByteWriter out(bytes);
-    // The field order in each case must match ParseFrame case for case.
-    out.U8(static_cast<uint8_t>(frame.kind));
-    switch (frame.kind) {
-    case FrameKind::kData:
-        out.U32(frame.from);
-        out.U32(frame.to);
-        out.Bytes(frame.payload);
-        break;
-    case FrameKind::kHello:
-        out.Bytes(frame.application.data(), frame.application.size());
-        out.Bytes(frame.instance.data(), frame.instance.size());
-        break;
-    case FrameKind::kWelcome:
-        out.U32(frame.flags);
-        PutName(out, frame.name);
-        break;
-    case FrameKind::kRefuse:
-    case FrameKind::kPlayerRemoved:
-    case FrameKind::kDestroyPlayer:
-        out.U32(frame.id);
-        break;
-    case FrameKind::kCreatePlayer:
-        out.U32(frame.token);
-        out.U32(frame.flags);
-        PutName(out, frame.name);
-        break;
-    case FrameKind::kPlayerAdded:
-        out.U32(frame.id);
-        out.U32(frame.flags);
-        out.U32(frame.token);
-        PutName(out, frame.name);
-        break;
-    }
+    // The result is of no use here: a ByteWriter over a vector never refuses a field.
+    FrameFields(out, frame);
     return bytes;
 }
 
